The job card search tests compare the SQL text closely but leave gaps in the bound values. In the translator search no parameter is checked, so a placeholder left without a value would pass. In the joined search the start of the order interval goes unchecked, and it falls on the same day as the start of the year, so a mix-up of the two would be hard to see. Please check these values and make the two dates differ. Also cover the refusal of each date criterion without a start, whether it has only an end or no date at all.

The statement that buildJobCardSearch returns has two halves: the text in sql and the values in params. The translator case compares t->sql in full and then moves on, without reading t->params at all. Its text contains :IDTRADUTTORE, :STATO, :PRIMO and :PROSSIMO, and a builder that writes those names but forgets to bind one of them satisfies the test. Such a statement is wrong when it reaches the database, although its text is right.

The joined case does better, because it reads ORDINEFINE, TRADINIZIO and IDCLIENTE. It does not read ORDINEINIZIO or the two year bounds next to those checks. The input also hides a possible mistake: orderDates starts on 1 January 2024, which is the first day of the year searched. Even with a check on ORDINEINIZIO, a builder that bound the start of the year there would give the expected date. I therefore move the start of the interval to 15 January 2024. Dates are bound rather than written into the text, so the expected SQL does not depend on which day I choose.

With the present input, a builder that confuses the two starts binds 1 January 2024 to ORDINEINIZIO, and nothing objects. With the new input, the check expects 15 January for ORDINEINIZIO and 1 January for PRIMO, so the same confusion fails. PROSSIMO is expected to be 1 January 2025, the exclusive end of the range for 2024.

For the translator search, suppose IDTRADUTTORE is never bound. Today the case passes. With the new checks, params.value("IDTRADUTTORE") returns a default Value, which is null and converts to 0, so the comparison with 7 fails. The small helper unboundPlaceholders also returns a list holding IDTRADUTTORE, so the failure names the placeholder. I want that general check beside the individual ones because it follows the text: if a placeholder appears in sql, it has to have a non-null value.

The helper is also the right tool for STATO. I could compare its value with "CHIUSO", and that is probably what is bound, but the builder might translate the state into a stored code first. That mapping still has to be checked in the builder, and I do not want the test to assert a guess. Requiring that STATO has some value is safe and still catches a forgotten binding. I also leave out the opposite check, that params has no surplus entries, because the interface does not promise it.

The helper finds names with a regular expression that matches a colon followed by word characters. The keys in params carry no colon, as the existing lookups show, so it looks up the captured name directly. It tests isNull rather than contains, because an entry with a null value is just as useless here: each criterion in these two searches is given a real value. A colon inside a quoted SQL literal would confuse the expression, but the translator text has none, and the joined text probably has none either.

The other gap is the refusal. The interface says that a ticked date criterion without a start yields nothing and a message, and JobCardCriteria has three such criteria: orderDates, translatorDelivery and designerDelivery. The comment at the top of the file speaks of just one date interval with no start. If the builder handles each interval in its own branch, one of them could lose its start check unnoticed. I go through the three members by pointer to member, with SCOPED_TRACE giving the criterion's name, so that a failure says which one broke.

Each criterion is tried with an end alone and with neither date. The second form matters because an empty DateInterval inside the optional is still a ticked criterion, and it should not be read as an absent one. Every attempt starts from fresh criteria and an empty error string, so an earlier refusal cannot supply the message. listaCompleta is false there, so that a full-list request does not come into play. I require the message to be non-empty rather than compare its wording, since the three criteria probably share one text but the interface does not say so.

All of this stays within the tests, and the builder itself is untouched. I keep the refusals in a separate test, because they need none of the criteria built up earlier and a separate name makes a failure easier to place. The opening comment gains two lines so that it still describes what the file checks. The only new dependencies are QRegularExpression and QStringList, both from the Qt core library that the tested interface already uses.

@@ -2,13 +2,35 @@
  * Checks the SQL text and named parameters that buildJobCardSearch builds from job card criteria.
  * It covers the year range alone, card and element conditions joined with DISTINCT, a translator
  * filter through a subquery, a date interval with no start refused with a message, and an empty
- * statement when nothing is chosen and no full list is asked for.
+ * statement when nothing is chosen and no full list is asked for. The placeholders of the joined
+ * and the subquery statements must have values, and each of the three date criteria is refused
+ * without its start.
  */
 #include "sales/jobcards/JobCardSearch.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace versatio::sales;
+
+namespace {
+
+// The placeholders in the text of the statement that have no value bound to them.
+QStringList unboundPlaceholders(const JobCardQuery &query)
+{
+    static const QRegularExpression placeholder(":(\\w+)");
+    QStringList unbound;
+    auto matches = placeholder.globalMatch(query.sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (query.params.value(name).isNull())
+            unbound << name;
+    }
+    return unbound;
+}
+
+} // namespace
 
 TEST(JobCardSearch, ConditionsAndParameters)
 {
@@ -25,7 +47,8 @@
 
     c.listaCompleta = false;
     c.idCliente = 42;
-    c.orderDates = DateInterval{QDate(2024, 1, 1), QDate(2024, 6, 30)};
+    // Not the first day of the year, so that ORDINEINIZIO and PRIMO can be told apart.
+    c.orderDates = DateInterval{QDate(2024, 1, 15), QDate(2024, 6, 30)};
     // With only a start given, the delivery condition compares the element date for equality with
     // that start.
     c.translatorDelivery = DateInterval{QDate(2024, 2, 1), {}};
@@ -45,6 +68,10 @@
     EXPECT_EQ(q->params.value("ORDINEFINE").toDate(), QDate(2024, 6, 30));
     EXPECT_EQ(q->params.value("TRADINIZIO").toDate(), QDate(2024, 2, 1));
     EXPECT_EQ(q->params.value("IDCLIENTE").toInt(), 42);
+    EXPECT_EQ(q->params.value("ORDINEINIZIO").toDate(), QDate(2024, 1, 15));
+    EXPECT_EQ(q->params.value("PRIMO").toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(q->params.value("PROSSIMO").toDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(unboundPlaceholders(*q), QStringList());
 
     // A translator: the cards of his elements, gathered through their index.
     JobCardCriteria byTranslator;
@@ -60,6 +87,10 @@
                       "ES.IDTRADUTTORE = :IDTRADUTTORE) E ON E.IDSCHEDA = S.IDSCHEDA WHERE S.STATO = :STATO and "
                       "S.DATAINIZIO >= :PRIMO AND S.DATAINIZIO < :PROSSIMO ORDER BY S.CODICECLIENTE, "
                       "S.CODICENUMERICO, S.TIPOOPERAZIONE, S.PROGRESSIVO");
+    EXPECT_EQ(t->params.value("IDTRADUTTORE").toInt(), 7);
+    EXPECT_EQ(t->params.value("PRIMO").toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(t->params.value("PROSSIMO").toDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(unboundPlaceholders(*t), QStringList());
 
     // A date criterion without its start: nothing is searched.
     c.designerDelivery = DateInterval{{}, QDate(2024, 3, 1)};
@@ -77,3 +108,28 @@
     // from a refusal.
     EXPECT_TRUE(q->sql.isEmpty());
 }
+
+TEST(JobCardSearch, DateCriteriaWithoutStartAreRefused)
+{
+    const struct {
+        const char *name;
+        std::optional<DateInterval> JobCardCriteria::*interval;
+    } criteria[] = {
+        {"orderDates", &JobCardCriteria::orderDates},
+        {"translatorDelivery", &JobCardCriteria::translatorDelivery},
+        {"designerDelivery", &JobCardCriteria::designerDelivery},
+    };
+    for (const auto &criterion : criteria) {
+        SCOPED_TRACE(criterion.name);
+        // An end alone, then neither date: the criterion is ticked in both cases.
+        for (const DateInterval &dates : {DateInterval{{}, QDate(2024, 3, 1)}, DateInterval{}}) {
+            JobCardCriteria c;
+            c.listaCompleta = false;
+            c.year = 2024;
+            c.*criterion.interval = dates;
+            QString error;
+            EXPECT_FALSE(buildJobCardSearch(c, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
